The typing test for SpinArrows starts the arrows at 1, which is also the lowest value, so a fault that sends the position back to the bottom while someone types would pass unnoticed. Make that test catch such a fault, after the digits as well as after the stray letter. Also pin down that text without a number steps from wherever the arrows last moved, including at the top.

typingIsFree builds SpinArrows with 1 as the lowest value and 1 as the starting position, types 9000 and then x, and finally compares position() with 1. The comment beside that check says that typing never moves the arrows, but the chosen values cannot fully prove it. If the widget reacted to text it could not read by falling back to its lowest value, position() would still be 1 and the test would pass. The cause is that the starting position and the lower bound are the same number.

Starting the arrows at 7 removes that ambiguity, because 7 is neither 1 nor 8192. Take a faulty widget that resets to lowest when the field holds 9000x. With the present values the final check compares 1 with 1 and passes, whereas with a start of 7 it compares 1 with 7 and fails. I also want position() checked right after 9000 is typed. A widget that moves on the digits and returns to its start on the x would otherwise slip through, since the only position check comes after both. The text checks stay as they are, so the test still shows that the field accepts a number above 8192 and a letter.

The position matters because it is what a step falls back on when the field holds no number. A single step cannot tell the last position from the one given to the constructor, because the two are still equal at that moment. The arrows have to move first. I therefore want a separate test that starts at 7, steps 41 up to 42, and then puts abc in the field. An up click must now write 43, while a widget that kept using its constructor value would write 8. Replacing the text with abc again and pressing Down must give 42, so the key in the field follows the same position as the arrow buttons.

The upper bound deserves the same treatment. SpinArrows steps within its lowest and highest values and never wraps, and that should hold when the step starts from the position too. With 9000 in the field, an up click brings the position to 8192. With abc after that, another up click must leave both the text and the position at 8192, neither 8193 nor a wrap to 0.

This sequence depends on several steps on one widget, so it reads better as its own slot than as an extension of the typing test, which is about text staying free. It uses abc rather than 9000x, because whether a number with a trailing letter counts as a number is a parsing question that I do not want to settle here. Only the slot declaration has to accompany the new test, and the widget itself needs no change.

@@ -17,6 +17,7 @@
     void steps_data();
     void steps();
     void typingIsFree();
+    void noNumberStepsFromTheLastPosition();
     void arrowsSplitTheirBox();
 };
 
@@ -69,12 +70,40 @@
 void SpinArrowsTest::typingIsFree() {
     QWidget parent;
     auto* field = new QLineEdit(&parent);
-    SpinArrows arrows(field, 1, 8192, 1, &parent);
+    // The start differs from both ends, so that a reset to either of them shows.
+    SpinArrows arrows(field, 1, 8192, 7, &parent);
     QTest::keyClicks(field, "9000");
     QCOMPARE(field->text(), QStringLiteral("9000"));
+    QCOMPARE(arrows.position(), 7);  // typing never moves the arrows
     QTest::keyClicks(field, "x");
     QCOMPARE(field->text(), QStringLiteral("9000x"));
-    QCOMPARE(arrows.position(), 1);  // typing never moves the arrows
+    QCOMPARE(arrows.position(), 7);
+}
+
+void SpinArrowsTest::noNumberStepsFromTheLastPosition() {
+    QWidget parent;
+    auto* field = new QLineEdit(&parent);
+    SpinArrows arrows(field, 0, 8192, 7, &parent);
+    // The first step moves the arrows to 42; text without a number goes on from there, not from 7.
+    field->setText("41");
+    arrows.upArrow()->click();
+    QCOMPARE(arrows.position(), 42);
+    field->setText("abc");
+    arrows.upArrow()->click();
+    QCOMPARE(field->text(), QStringLiteral("43"));
+    QCOMPARE(arrows.position(), 43);
+    field->setText("abc");
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("42"));
+    QCOMPARE(arrows.position(), 42);
+    // At the top, a step up from the position does not wrap either.
+    field->setText("9000");
+    arrows.upArrow()->click();
+    QCOMPARE(arrows.position(), 8192);
+    field->setText("abc");
+    arrows.upArrow()->click();
+    QCOMPARE(field->text(), QStringLiteral("8192"));
+    QCOMPARE(arrows.position(), 8192);
 }
 
 void SpinArrowsTest::arrowsSplitTheirBox() {
